The tests for a current student renamed or deleted by another program compare only a number of results per student. In the mixed-kind cases that number is the same whether or not the result was stored, so a lost result can pass. Each case also stops after one result, so nothing shows that the learner's next result reaches the same student without a second question or message. Please have the cases check which exercises' results each student holds, follow every first result with a second, and cover another program changing a different student than the current one.

These cases describe the stored file through `Described`, which turns each student into its name and `student.Stats.Count()`. That is a thin description. It says how many results a student has, and nothing about which results they are. For a test whose purpose is to show that a result is kept, I want the description to identify the result.

The weakness is plainest in the mixed-kind cases. The call there is `UpdateTestStatistics` with `mix.QUE`, and this service keeps one record per exercise file, so a second result of the same file updates a record and adds none. `MixedRenamed` expects `Bartosz 1` and `Ola 1`. An untouched `Ola` stands at 1 as well, so each student evidently starts with one earlier result. `Bartosz 1` is therefore what the file holds before the result is stored, and also what it holds afterwards.

`MixedDeletedAndAnotherChosen` has the same problem. It expects `Ola 1` after the learner chooses `Ola`. If the program asked, told the learner, switched the current student and then stored nothing, that expectation would still hold. The checks on `Asked` and `Told` would not notice either, because they look at the conversation and not at the file.

The session-window cases are better off, since `AppendStatistics` raises the count: `Renamed` expects `Bartosz 2`. Even so, a count of 2 would accept the earlier result stored twice in place of the new one. With file names in the description, the same case reads `Bartosz mix.QUE new.MLT`, which only the right pair of results in the right order can satisfy.

So I let `Described` list the name followed by the `FileName` of each result, in the stored order. `FileName` is a field the test already sets on its own record. I considered printing the percentage or the number of questions too, but how the mixed-kind update combines those with an earlier record is a matter for tests of that update. Pinning them here would tie these cases to something other than where a result goes.

File names alone do not repair `MixedRenamed`, because `Bartosz mix.QUE` would also read the same before and after. What is needed is a mixed-kind result for an exercise the student has no record of. `MixedDeletedAndANewNameGiven` already shows that a student without such a record gets one, as the newly named `Bartosz` ends with one result. I therefore give each case its own exercise file. The existing mixed-kind cases stay on `mix.QUE`, where they show that no second record appears, and two new ones use `new.QUE`.

With `new.QUE`, a rename must give `Bartosz mix.QUE new.QUE` beside `Ola mix.QUE`. A deletion with `Ola` chosen must give `Ola mix.QUE new.QUE`. If the result were dropped, the last name would be missing from the line. If it went to the wrong student, it would appear on the wrong line. Under the count the rename would at least have shown 2, but no present mixed-kind case uses an exercise that is new to the students who already have results.

The second gap is time. Each case stores one result and ends, yet the services promise that the new name becomes the current student. The value of that promise lies in the next session. A learner who has been told about the rename should not hear of it again, and one who has answered the question should not be asked again. Checking `ZXOptions.StudentName` covers part of this, but it does not show that the next result is stored quietly under that name.

I therefore end a second session in every case, with a different exercise, `next.MLT` or `next.QUE` according to the kind. A different name keeps the second result distinguishable from the first, and for the mixed kind it means a further record where the student is stored. `Asked` and `Told` must keep the values they had after the first result, and the current student must stay the same.

The expected lines for the second result can be derived from the first expectation: the line that starts with the name in `Becomes` gains the new file name, and the others stay as they are. For `Renamed` this gives `Bartosz mix.QUE new.MLT next.MLT` and an unchanged `Ola mix.QUE`. I prefer this to a second list in the table, which would repeat nearly every string. The match includes the space after the name, so a name that merely begins with another one cannot match.

`MixedNeverStored` needs a moment's care, because a student the file never held gets no mixed-kind record. Its expected lines contain no `Nowy`, so the derivation leaves them alone, and the second result must leave the file's students as they were too. That is the right expectation, and it needs no special branch. In the session-window case `NeverStored`, by contrast, `Nowy` is stored with the first result and its line grows with the second.

The third gap is the negative side of the feature. In the present table another program either changes `Bartek` or does nothing, so no case shows that a change to somebody else leaves the learner undisturbed. I add one case where `Ola` becomes `Olga` and one where `Ola` is deleted, both with `Bartek` current. The result must go to `Bartek`, the other program's change must survive, and nothing may be asked or told. I also add `Nowy` as current while `Bartek` is renamed, because a student never seen as stored should count as new and not be taken for the renamed one.

Two sessions per case would mean writing the storing code and the reading code twice, so I move both into the fixture as `EndSession` and `StoredNow`. The mixed-kind arguments and the fields of the session record stay the same apart from the exercise file. Reading the file back currently uses `ASSERT_TRUE`, which cannot be used in a function that returns a value. `StoredNow` therefore records a failure naming the file and returns an empty list, so an unreadable file still fails the test and is never parsed.

Every expectation rests on behaviour the services already state: a renamed student's result follows the new name, a deleted student leads to a question, and the file is changed as it is stored at that moment. No program code has to change. The existing cases keep their names and their expected students, questions and messages. The comments on the table's fields and at the top of the tests have to follow, since the first describes each entry as a name with a number and the second speaks of a single result.

@@ -1,7 +1,9 @@
 // The end of a session whose current student another program renamed or
 // deleted since this program read the students: the result goes under the
 // new name, or under the name the learner gives when asked, with a word
-// either way; a student this program never saw stored is new.
+// either way; a student this program never saw stored is new. The next
+// result then joins the first with nothing more asked or told, and what
+// happened to another student than the current one is not told at all.
 
 #include <gtest/gtest.h>
 
@@ -43,25 +45,33 @@
 struct TChangedCase {
     const char *Name;
     bool Mixed;            // the mixed-kind test's record, else a session window's
+    const char *File;      // the exercise of the first result
     const char *Current;   // this program's current student
     std::function<void(TStudents &)> Other;   // what another program did to the file meanwhile
     const char *Answer;    // given when asked for the name
-    QStringList Stored;    // each "name results"
+    QStringList Stored;    // after the first result, each "name exercise exercise ..."
     const char *Becomes;   // the current student afterwards
     int Asked;
     int Told;
 };
 void PrintTo(const TChangedCase &c, std::ostream *os) { *os << c.Name; }
 
+// Each student with the exercises of its results, in the order stored.
 QStringList Described(const TStudents &students)
 {
     QStringList out;
-    for (const TStudentItem &student : students) out << student.Name + QLatin1Char(' ') + QString::number(student.Stats.Count());
+    for (const TStudentItem &student : students) {
+        QString line = student.Name;
+        for (const TStatItem &result : student.Stats) line += QLatin1Char(' ') + result.FileName;
+        out << line;
+    }
     return out;
 }
 
 void Rename(TStudents &students) { students[students.IndexOfName(QStringLiteral("Bartek"))].Name = QStringLiteral("Bartosz"); }
 void Remove(TStudents &students) { students.Delete(students.IndexOfName(QStringLiteral("Bartek"))); }
+void RenameOther(TStudents &students) { students[students.IndexOfName(QStringLiteral("Ola"))].Name = QStringLiteral("Olga"); }
+void RemoveOther(TStudents &students) { students.Delete(students.IndexOfName(QStringLiteral("Ola"))); }
 void Nothing(TStudents &) {}
 
 class CurrentStudentChanged : public testing::TestWithParam<TChangedCase> {
@@ -84,6 +94,31 @@
         ZXOptions = SavedOptions;
         DataDir = SavedDirs[0];
         ProgramDir = SavedDirs[1];
+    }
+    // Stores the current student's result as the end of a session does.
+    void EndSession(bool mixed, const QString &exercise)
+    {
+        if (mixed) {
+            SessionServices().UpdateTestStatistics(ZXOptions.StudentName, exercise, 70, 10, 7, 0.01);
+            return;
+        }
+        TStatItem record;
+        record.FileName = exercise;
+        record.IsTest = 1;
+        record.Questions = 10;
+        SessionServices().AppendStatistics(ZXOptions.StudentName, record);
+    }
+    // The students the file holds now, described.
+    QStringList StoredNow(const QString &file)
+    {
+        QFile back(file);
+        if (!back.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString();
+            return {};
+        }
+        TStudents stored;
+        stored.ReadStudents(back);
+        return Described(stored);
     }
     TestFolders Folders;
     TAskingServices Services;
@@ -118,43 +153,62 @@
     ASSERT_TRUE(WriteFileSafely(file, other.SaveToBytes()));
 
     Services.Answer = QString::fromUtf8(c.Answer);
-    if (c.Mixed) {
-        SessionServices().UpdateTestStatistics(ZXOptions.StudentName, QStringLiteral("mix.QUE"), 70, 10, 7, 0.01);
-    } else {
-        TStatItem record;
-        record.FileName = QStringLiteral("new.MLT");
-        record.IsTest = 1;
-        record.Questions = 10;
-        SessionServices().AppendStatistics(ZXOptions.StudentName, record);
-    }
-    TStudents stored;
-    QFile back(file);
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    stored.ReadStudents(back);
-    EXPECT_EQ(Described(stored), c.Stored);
+    EndSession(c.Mixed, QString::fromLatin1(c.File));
+    EXPECT_EQ(StoredNow(file), c.Stored);
     EXPECT_EQ(ZXOptions.StudentName, QString::fromUtf8(c.Becomes));
     EXPECT_EQ(Services.Asked, c.Asked);
     EXPECT_EQ(Services.Told.size(), c.Told) << Services.Told.join(u'|').toStdString();
     for (const QString &told : Services.Told) EXPECT_TRUE(told.contains(QLatin1String("Bartek"))) << told.toStdString();
+
+    // The next session: its result joins the same student's, and no more is asked or told.
+    const QString next = c.Mixed ? QStringLiteral("next.QUE") : QStringLiteral("next.MLT");
+    EndSession(c.Mixed, next);
+    QStringList both = c.Stored;
+    for (QString &line : both)
+        if (line.startsWith(QString::fromUtf8(c.Becomes) + QLatin1Char(' '))) line += QLatin1Char(' ') + next;
+    EXPECT_EQ(StoredNow(file), both);
+    EXPECT_EQ(ZXOptions.StudentName, QString::fromUtf8(c.Becomes));
+    EXPECT_EQ(Services.Asked, c.Asked);
+    EXPECT_EQ(Services.Told.size(), c.Told) << Services.Told.join(u'|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, CurrentStudentChanged,
     testing::Values(
-        TChangedCase{"Renamed", false, "Bartek", Rename, "", {"Bartosz 2", "Ola 1"}, "Bartosz", 0, 1},
-        TChangedCase{"DeletedAndAnotherChosen", false, "Bartek", Remove, "Ola", {"Ola 2"}, "Ola", 1, 1},
-        TChangedCase{"DeletedAndANewNameGiven", false, "Bartek", Remove, "Bartosz", {"Ola 1", "Bartosz 1"}, "Bartosz",
+        TChangedCase{"Renamed", false, "new.MLT", "Bartek", Rename, "", {"Bartosz mix.QUE new.MLT", "Ola mix.QUE"},
+                     "Bartosz", 0, 1},
+        TChangedCase{"DeletedAndAnotherChosen", false, "new.MLT", "Bartek", Remove, "Ola", {"Ola mix.QUE new.MLT"},
+                     "Ola", 1, 1},
+        TChangedCase{"DeletedAndANewNameGiven", false, "new.MLT", "Bartek", Remove, "Bartosz",
+                     {"Ola mix.QUE", "Bartosz new.MLT"}, "Bartosz", 1, 1},
+        // With nobody to ask, the result goes under the name it had, and that is told.
+        TChangedCase{"DeletedWithNoPrompt", false, "new.MLT", "Bartek", Remove, "", {"Ola mix.QUE", "Bartek new.MLT"},
+                     "Bartek", 1, 1},
+        TChangedCase{"NeverStored", false, "new.MLT", "Nowy", Nothing, "",
+                     {"Bartek mix.QUE", "Ola mix.QUE", "Nowy new.MLT"}, "Nowy", 0, 0},
+        // A new student is not taken for the one renamed meanwhile.
+        TChangedCase{"NeverStoredBesideARename", false, "new.MLT", "Nowy", Rename, "",
+                     {"Bartosz mix.QUE", "Ola mix.QUE", "Nowy new.MLT"}, "Nowy", 0, 0},
+        // What happened to another student stays, and is no matter of the current one.
+        TChangedCase{"AnotherRenamed", false, "new.MLT", "Bartek", RenameOther, "",
+                     {"Bartek mix.QUE new.MLT", "Olga mix.QUE"}, "Bartek", 0, 0},
+        TChangedCase{"AnotherDeleted", false, "new.MLT", "Bartek", RemoveOther, "", {"Bartek mix.QUE new.MLT"},
+                     "Bartek", 0, 0},
+        // The mixed-kind test's one record per file: it goes with the student's results.
+        TChangedCase{"MixedRenamed", true, "mix.QUE", "Bartek", Rename, "", {"Bartosz mix.QUE", "Ola mix.QUE"},
+                     "Bartosz", 0, 1},
+        TChangedCase{"MixedDeletedAndAnotherChosen", true, "mix.QUE", "Bartek", Remove, "Ola", {"Ola mix.QUE"}, "Ola",
                      1, 1},
-        // With nobody to ask, the result goes under the name it had, and that is told.
-        TChangedCase{"DeletedWithNoPrompt", false, "Bartek", Remove, "", {"Ola 1", "Bartek 1"}, "Bartek", 1, 1},
-        TChangedCase{"NeverStored", false, "Nowy", Nothing, "", {"Bartek 1", "Ola 1", "Nowy 1"}, "Nowy", 0, 0},
-        // The mixed-kind test's one record per file: it goes with the student's results.
-        TChangedCase{"MixedRenamed", true, "Bartek", Rename, "", {"Bartosz 1", "Ola 1"}, "Bartosz", 0, 1},
-        TChangedCase{"MixedDeletedAndAnotherChosen", true, "Bartek", Remove, "Ola", {"Ola 1"}, "Ola", 1, 1},
-        TChangedCase{"MixedDeletedAndANewNameGiven", true, "Bartek", Remove, "Bartosz", {"Ola 1", "Bartosz 1"},
-                     "Bartosz", 1, 1},
+        TChangedCase{"MixedDeletedAndANewNameGiven", true, "mix.QUE", "Bartek", Remove, "Bartosz",
+                     {"Ola mix.QUE", "Bartosz mix.QUE"}, "Bartosz", 1, 1},
+        // An exercise without a record yet: the new record shows who got the result.
+        TChangedCase{"MixedNewExerciseRenamed", true, "new.QUE", "Bartek", Rename, "",
+                     {"Bartosz mix.QUE new.QUE", "Ola mix.QUE"}, "Bartosz", 0, 1},
+        TChangedCase{"MixedNewExerciseDeletedAndAnotherChosen", true, "new.QUE", "Bartek", Remove, "Ola",
+                     {"Ola mix.QUE new.QUE"}, "Ola", 1, 1},
         // A student the file never held gets no mixed-kind record.
-        TChangedCase{"MixedNeverStored", true, "Nowy", Nothing, "", {"Bartek 1", "Ola 1"}, "Nowy", 0, 0}),
+        TChangedCase{"MixedNeverStored", true, "mix.QUE", "Nowy", Nothing, "", {"Bartek mix.QUE", "Ola mix.QUE"},
+                     "Nowy", 0, 0}),
     [](const testing::TestParamInfo<TChangedCase> &info) { return std::string(info.param.Name); });
 
 } // namespace
